The notifier's tests for a sleep and for a clock set forward only jump past the 09:45 alarm. Also cover forward jumps that stop short of it, for both causes: nothing may be shown early, and the next wake-up must still be 09:45.

The sleep case moves the clock straight to 10:30, and the forward case of the set clock goes straight to 09:50. Both land after the alarm at 09:45, so they show that a late alarm is caught up. The only jumps that leave the alarm's time in the future are the ones back to 08:00 and, after the alarm was shown, back to 09:40. A notifier that showed its next alarm on every resume, or dropped the pending wake-up when the clock moved forward, could still satisfy the forward jumps. A short nap or a small clock correction before a meeting is the more ordinary event, so I want it pinned down.

I use 09:30 and 09:44 as the landing times. The first is comfortably early, and the second is one minute before the alarm, where a rounding mistake or an overly generous idea of "due" would show up. Today neither time is tried. With the new checks, each one expects zero notifications and `nextWakeUp()` equal to 09:45, after a resume as well as after `clockChanged`. The existing jumps to 10:30 and 09:50 then still expect the alarm to appear, which also shows that the short jumps did not use it up.

I extend the two existing tests instead of writing a separate one, because the bus connection, the `resumed` spy and the `clockSetTo` helper are already set up there, and the sequence of short jumps followed by a long one is itself worth testing. The sleep test needs one precaution: it later expects `resumed` to be empty while the computer is still asleep. The short sleeps leave their own entries in that spy, so it has to be cleared before the long sleep begins. Each landing time goes into a `SCOPED_TRACE`, so that a failure inside the loop names the jump that caused it.

These checks have a limit. `nextWakeUp()` is the time the notifier states, so an unchanged 09:45 does not prove that the underlying timer was armed anew. The `armed` signal might tell more, but whether it is emitted again for an unchanged deadline still has to be checked, so I do not rely on it. Only expectations are added, and the notifier's documented behaviour, to show what is due and wait for the next alarm, should already meet them.

@@ -67,6 +67,18 @@
         ASSERT_TRUE(logind.send(signal));
     };
 
+    // Short sleeps that end before the alarm: nothing is due yet, and it is still awaited.
+    for (const QString& when : {QStringLiteral("09:30"), QStringLiteral("09:44")}) {
+        SCOPED_TRACE(when.toStdString());
+        prepareForSleep(true);
+        jumpTo(at(when));
+        prepareForSleep(false);
+        ASSERT_TRUE(resumed.wait(3000));
+        EXPECT_EQ(shownAfterSettling(), 0);
+        EXPECT_EQ(notifier->nextWakeUp(), at(QStringLiteral("09:45")));
+    }
+    resumed.clear(); // the long sleep's resume is looked for on its own
+
     prepareForSleep(true);
     jumpTo(at(QStringLiteral("10:30"))); // the lid opens at 10:30
     EXPECT_EQ(shownAfterSettling(), 0);
@@ -102,6 +114,12 @@
     clockSetTo(QStringLiteral("08:00")); // set back: still armed for the alarm's time
     EXPECT_EQ(notifier->nextWakeUp(), at(QStringLiteral("09:45")));
     EXPECT_EQ(shownAfterSettling(), 0);
+    for (const QString& when : {QStringLiteral("09:30"), QStringLiteral("09:44")}) {
+        SCOPED_TRACE(when.toStdString());
+        clockSetTo(when); // set forward, but short of the alarm
+        EXPECT_EQ(notifier->nextWakeUp(), at(QStringLiteral("09:45")));
+        EXPECT_EQ(shownAfterSettling(), 0);
+    }
     clockSetTo(QStringLiteral("09:50")); // set forward past the alarm
     ASSERT_TRUE(waitForShown(1));
     EXPECT_GT(notifier->nextWakeUp(), at(QStringLiteral("09:50")));
